On Windows, text that the system's code page cannot hold reaches the run damaged. If the program sits in a folder whose name has such characters, `ownProgramPath` returns a path with "?" or look-alike letters in it, which names no folder or a different one. The system's reasons for errors can turn into rows of question marks in the same way.

The program's path should always lead to its own file, in short form if necessary, or the call should fail with a reason that says why. An error reason should stay readable, in English if necessary, or give only its number.

Both defects have the same cause. `ownProgramPath` calls `GetModuleFileNameA`, and `reasonText` calls `FormatMessageA`. Windows keeps both texts as UTF-16, and the "A" calls convert them to the process's code page. A character which that page lacks becomes a similar letter if the page has one, and "?" otherwise. Neither call reports the substitution, so the present code treats a damaged string as a success.

Take code page 1252 and a program at `C:\Łódź\tool.exe`. The page has "ó" but neither "Ł" nor "ź", so the present lines return `C:\Lódz\tool.exe`, which is a valid path to some other folder. With a Cyrillic folder, `C:\Игры\tool.exe` comes back as `C:\????\tool.exe`, which no folder can be called. In both cases `length` is neither 0 nor close to `size`, so `error` stays empty and the result counts as good. The run probably uses this path to find the folder it works in, so the failure would appear later and point at the wrong cause.

The reason text suffers in the same way when the display language and the code page do not match. Under a Russian display language with code page 1252, error 5 reads "Отказано в доступе." in the system's tables, and `reasonText` gives "error 5: ???????? ? ???????.". The number survives, but the rest of the message is useless.

I want to keep the interface as it is, because `Platform` passes paths as `std::string` and the other Windows calls presumably take them in the same code page. Moving everything to UTF-8 or to wide strings would reach well beyond this file. It is enough to ask the system for the wide text and do the conversion here, where a loss can be detected. `WideCharToMultiByte` reports through its last argument whether it had to use the default character, and `WC_NO_BEST_FIT_CHARS` makes a look-alike count as a loss too.

The two texts need different strictness. In a path, a look-alike letter names another folder, so it has to be refused. In a message for a person to read, a plain space in place of a typographic one does no harm, and refusing it would switch a French user to English because of a single character. The conversion therefore takes a parameter that says whether look-alikes are allowed, and in both modes it refuses a text that would contain the default character.

UTF-8 as the process code page needs its own branch. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a used-default pointer for `CP_UTF8`, so passing them would make every conversion fail there. UTF-8 can hold every valid character, and the only possible loss is an unpaired surrogate. `WC_ERR_INVALID_CHARS` turns that case into a failed call, which the same check catches.

When a path does not fit, there is often still a usable name for the same file: the short 8.3 form from `GetShortPathNameW`, which normally keeps to plain characters. I try it only after the ordinary path has been refused, so a path that fits comes back in its long form as it does now. The short form goes through the same strict conversion, because a volume without short names simply returns the long ones. It may also be longer than the long form, so I ask for the needed size first instead of guessing it from the input.

If neither form fits, the call should fail. `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, is the system's own code for exactly this situation. `Result` normally reserves system codes for calls that failed and `Refusal` for the platform's own findings, but no `Refusal` value describes this case. Leaving `error` empty would only produce "no reason given", so the system's code is more useful to whoever reads the message.

The growth logic in `pathGrownToFit` can stay. Its buffer counts bytes, so inside the callback I read into a wide buffer with the same number of elements and keep the existing `size - 1` test for a path that may have been cut. The converted text can need more bytes than the path has UTF-16 units, for example in a double-byte code page. `std::string::copy` copies at most `size` bytes and returns how many it copied, so a text that does not fit returns `size`, and `pathGrownToFit` then doubles the buffer and reads again.

For the reason, I ask for the message in the default language first, exactly as today, and for US English if nothing usable comes back. In the Russian example, the result becomes "error 5: Access is denied." where the system has its English messages installed, and "error 5" where it does not. A code with no message at all finds nothing on the second attempt either, and still gives only its number. Trimming the trailing line end and spaces moves along with the message, and an error of another category still returns its own `message()`.

Callers can notice two things. A path that used to come back damaged is now a short path or a failure, and a short path may also shorten the program's own file name. A reason that would have contained question marks is now English or only a number. When every character fits the code page, both results keep their present text.

A test should pin down that `ownProgramPath` called from an ordinary folder leads to the running file, and that error 2 still starts with "error 2: " and has no line end. The substitution cases need a copy of the program in a folder whose name the code page lacks, once on a volume with short names and once without. It is worth repeating the first check with UTF-8 as the process code page, since that branch uses different flags.

@@ -1,12 +1,36 @@
 // The process on Windows: its own file, its current directory, the console,
 // the clock, the code page and the interruptions.
 #include <atomic>
+#include <optional>
 
 #include "platform/win32/Win32Platform.h"
 
 namespace wedmorph {
 
 namespace {
+
+// Whether a character the code page lacks may become one that looks like it:
+// in a text to read, but not in a path, where it would name another folder.
+enum class LookAlikes { Allowed, Refused };
+
+// `wide` in the code page; nothing when it is empty or would lose a character.
+std::optional<std::string> inCodePage(const std::wstring& wide, LookAlikes lookAlikes) {
+    const UINT page = ::GetACP();
+    // The conversion to UTF-8 takes no other flag, and tells a loss by failing.
+    const bool utf8 = page == CP_UTF8;
+    DWORD flags = 0;
+    if (utf8) flags = WC_ERR_INVALID_CHARS;
+    else if (lookAlikes == LookAlikes::Refused) flags = WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    BOOL lost = FALSE;
+    const int made = ::WideCharToMultiByte(page, flags, wide.data(), length, text.data(), bytes, nullptr,
+                                           utf8 ? nullptr : &lost);
+    if (made == 0 || lost) return std::nullopt;
+    return text;
+}
 
 // Read by the run's thread while the system's handler thread raises it.
 std::atomic<bool> interruption{false};
@@ -39,6 +63,34 @@
     }
 }
 
+// `path` in the code page, in its short (8.3) form when the long one does not
+// fit; nothing when neither does.
+std::optional<std::string> pathInCodePage(const std::wstring& path) {
+    if (auto text = inCodePage(path, LookAlikes::Refused)) return text;
+    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortForm(room, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortForm.data(), room);
+    if (length == 0 || length >= room) return std::nullopt;
+    shortForm.resize(length);
+    return inCodePage(shortForm, LookAlikes::Refused);
+}
+
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for `code` in `language` (0: the user's), without its line
+// end; empty when there is none or the code page cannot hold it.
+std::string systemText(DWORD code, DWORD language) {
+    wchar_t* message = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring said;
+    if (length != 0 && message != nullptr) said.assign(message, length);
+    if (message != nullptr) ::LocalFree(message);
+    while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L' ')) said.pop_back();
+    return inCodePage(said, LookAlikes::Allowed).value_or("");
+}
+
 }  // namespace
 
 PathStyle Win32Platform::pathStyle() const { return PathStyle::Windows; }
@@ -46,10 +98,23 @@
 Result<std::string> Win32Platform::ownProgramPath() {
     std::error_code error;  // stays empty for a path too long to read
     std::string path = pathGrownToFit(MAX_PATH + 1, 65536, [&error](char* data, std::size_t size) -> std::size_t {
+        std::wstring wide(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(size));
+        if (length == 0) {
+            error = win32::lastError();
+            return 0;
+        }
         // A path that fills the buffer, its terminating zero aside, may have been cut.
-        const DWORD length = ::GetModuleFileNameA(nullptr, data, static_cast<DWORD>(size));
-        if (length == 0) error = win32::lastError();
-        return length >= size - 1 ? size : length;
+        if (length >= size - 1) return size;
+        wide.resize(length);
+        const std::optional<std::string> text = pathInCodePage(wide);
+        if (!text) {
+            // The system's own code for a character the code page lacks.
+            error = std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
+            return 0;
+        }
+        // `size` when the text does not fit: the buffer then grows.
+        return text->copy(data, size);
     });
     if (path.empty()) return error;
     return path;
@@ -77,16 +142,11 @@
     // Another category (a code a test chose, say) says it itself.
     if (error.category() != std::system_category()) return error.message();
     std::string text = "error " + std::to_string(error.value());
-    char* message = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error.value()), 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    if (length != 0 && message != nullptr) {
-        std::string said(message, length);
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-        if (!said.empty()) text += ": " + said;
-    }
-    if (message != nullptr) ::LocalFree(message);
+    const DWORD code = static_cast<DWORD>(error.value());
+    std::string said = systemText(code, 0);
+    // English fits every code page, where the system has it installed.
+    if (said.empty()) said = systemText(code, kEnglish);
+    if (!said.empty()) text += ": " + said;
     return text;
 }
 
